The tests of the lookup drop-down lists settle a typed name with Return and stop as soon as a list turns out to be fixed. Other dialogs depend on more than that. Please cover these cases as well:

- leaving an editable list with an unknown name typed
- clearing a fixed list with Backspace or "."
- selecting a known key, no key or an unknown key, and the change that is reported
- reloading a list after another list has added a species
- the breed dialog's species list writing its key, or null, into the record

The program's behaviour must stay as it is.

The test of the lookup edit mode walks through three modes. For each editable one it types "Hamster", presses Return and counts how often the hook `alTextoNuevo` is called. For mode 2 it only checks that the list is not editable and then continues, with a comment saying there is nothing further to check. That comment is too generous, because a fixed list has keyboard behaviour of its own.

The declaration of `tComboLookup` states what the other dialogs count on. An unknown name is offered when the list is left, a fixed list is cleared with Backspace or ".", `fijarClave` treats an unknown key as no selection and reports the change, and `Recargar` keeps the selected key. A mistake in any of these would probably reach the user as a wrong or missing key in a saved record, so they deserve direct cases.

For leaving the list, I extend the existing table of modes and do not write a parallel test. The question is the same as for Return: does this mode offer the name or undo it? A fourth column, `salir`, says how the typed text is settled. Modes 1 and 0 each get two rows, and mode 2 keeps one row because nothing is typed there.

Take mode 0 with "Hamster" typed over the first species. Under the present lines only Return is tried, the counter stays at 0 and the text goes back to `itemText(0)`. Under the new lines the same row still runs, and a second one sends the focus away and expects the same counter and the same text. Both rows also check that `clave()` equals the key of item 0, since a restored text with a lost key would look right and save wrongly.

Mode 1 with the same text has to give a counter of 1 both ways. The hook is still replaced by the counter, so no dialog opens in either row. Each row builds a fresh parent widget and a fresh list, so an offer made in one row cannot leave state behind for the next.

There are two ways to make a list lose focus in a test. One is to show a window with two controls and move the real focus, which depends on the platform granting activation. The other is to send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` straight to the list. I choose the second, because it goes through the same event handler and works on a widget that is never shown, as the lists in this test are.

I still have to allow for the list answering a little later. Opening a modal dialog from inside a focus handler is awkward, so the list may well put its check off to the event loop. The helper `Salir` therefore calls `processEvents` after sending the event, and the count holds in either case.

Two lists are fixed for different reasons: the species list under mode 2, and the country list built with `false` as its third argument. Both should clear in the same way, so the check lives in one fixture function, `Comprobar_Borrado`, which takes the list. For Backspace and then for the period key it selects the last item, confirms the key, presses the key and expects `clave()` to be 0 and the text to be empty. Selecting again before each key matters, because otherwise the second key would be tried on a list that is already empty.

One detail of the mode test limits where I can use fatal assertions. `edicionLookup` is a global setting that is put back only after the loop, so an `ASSERT` placed directly in the loop body could leave the wrong mode for later tests. The fatal check on the item count sits inside the helper, where it returns from the helper alone and the loop carries on to the line that restores the setting.

For `fijarClave` I write a small table that starts from the first species and asks for the second key, then 0, then the first key, then a key one above the largest `Id`. If the first two species have keys 1 and 2 and the largest is 9, the requests are 2, 0, 1 and 10, and the expected keys are 2, 0, 1 and 0. The order makes every request a real change, so a report is due each time.

A `QSignalSpy` on `claveCambiada` records those reports. I check that there is at least one and that the last one carries the resulting key, but I do not pin the number of signals. The declaration promises that the change is reported, not that it is reported exactly once, and a stricter count would fix an internal detail. The spy comes from the Qt test library that this file already uses.

For reloading I need a table that changes behind a list's back. One list selects the second species while another list adds "Hamster" through its dialog, which is how a user would do it and avoids guessing which columns a hand-written insert needs. After `Recargar` the first list must keep its key and name, contain "Hamster", and give for "HAMSTER" the key that the other list has selected. Before the addition `Clave_De_Nombre` must return 0 for that name, so the later result cannot come from a species that was already there.

The breed test already checks that a species handed to the dialog ends up in `BdRazas`, but it looks at the record only after saving and never at an empty species. The new case works inside the open dialog: it selects items 0 and 1 in turn and reads `pEspecie` from the dialog's data set each time, then selects key 0 and expects the field to be null. With the present lines, a list that wrote 0 instead of null would pass unnoticed.

That case then selects the second species again and saves, so the stored row also shows that a cleared list can be filled once more. I go through `Lista_Especies()` and do not bind a loose list to a table by hand, because the dialog is where the binding serves the user, and its data set is already inserting a record. Every expectation comes from the declared behaviour of the lists or from checks already made here, and no existing check is loosened.

@@ -29,10 +29,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -105,6 +107,30 @@
         // "Xy" leaves "Xy", not "AbcXy".
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // Tells a control that the focus has gone elsewhere, as Tab does. The event is sent directly,
+    // so no window has to be shown or active; pending events are then handled, in case the control
+    // puts its answer off to the event loop.
+    static void Salir(QWidget &w)
+    {
+        QFocusEvent fuera(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&w, &fuera);
+        QCoreApplication::processEvents();
+    }
+    // A fixed list loses its selection with Backspace and with ".".
+    static void Comprobar_Borrado(tComboLookup &lista)
+    {
+        ASSERT_GT(lista.count(), 0);
+        const qint64 clave = lista.itemData(lista.count() - 1).toLongLong();
+        for (const Qt::Key tecla : {Qt::Key_Backspace, Qt::Key_Period}) {
+            SCOPED_TRACE(int(tecla));
+            // Selected again for each key, so that each one has something to clear.
+            lista.fijarClave(clave);
+            EXPECT_EQ(lista.clave(), clave);
+            QTest::keyClick(&lista, tecla);
+            EXPECT_EQ(lista.clave(), 0);
+            EXPECT_TRUE(lista.currentText().isEmpty());
+        }
     }
 
     template <class Ventana, class... Args>
@@ -214,28 +240,40 @@
     // follow.
     const int modoAnterior = Aspecto_Ventanas().edicionLookup;
     // Mode 1 is editable and offers, 0 is editable and does not offer, 2 is not editable at all.
-    const struct { int modo; bool editable, ofrece; } casos[] = {{1, true, true}, {0, true, false}, {2, false, false}};
+    // The editable modes are tried twice: the typed name is settled with Return, or by leaving the
+    // list (salir).
+    const struct { int modo; bool editable, ofrece, salir; } casos[] = {
+        {1, true, true, false}, {1, true, true, true},   {0, true, false, false},
+        {0, true, false, true}, {2, false, false, false},
+    };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.modo);
+        // Labels each case with the mode times ten, plus one when the list is left.
+        SCOPED_TRACE(c.modo * 10 + c.salir);
         Aspecto_Ventanas().edicionLookup = c.modo;
         QWidget ventana;
         auto *lista = new tComboLookup(&ventana, Funcion::Especies, true);
         EXPECT_EQ(lista->isEditable(), c.editable);
-        // A fixed list takes no typing, so there is nothing further to check for mode 2.
-        if (!c.editable)
+        // A fixed list takes no typing; what it answers to are the keys that clear it.
+        if (!c.editable) {
+            Comprobar_Borrado(*lista);
             continue;
+        }
         lista->fijarClave(lista->itemData(0).toLongLong());
         int ofrecido = 0;
         // Replacing the hook with a counter records whether an offer is made without opening any
         // dialog.
         lista->alTextoNuevo = [&](tComboLookup &) { ++ofrecido; };
         lista->setEditText(QStringLiteral("Hamster"));
-        QTest::keyClick(lista, Qt::Key_Return);
+        if (c.salir)
+            Salir(*lista);
+        else
+            QTest::keyClick(lista, Qt::Key_Return);
         EXPECT_EQ(ofrecido, c.ofrece ? 1 : 0);
         if (!c.ofrece) {
             // Without an offer the unknown text is undone back to the first item, which fijarClave
             // selected above.
             EXPECT_EQ(lista->currentText(), lista->itemText(0));
+            EXPECT_EQ(lista->clave(), lista->itemData(0).toLongLong());
         }
     }
     Aspecto_Ventanas().edicionLookup = modoAnterior;
@@ -243,6 +281,65 @@
     // argument is false.
     tComboLookup fija(nullptr, Funcion::Paises, false);
     EXPECT_FALSE(fija.isEditable()) << "the country list never takes typed names";
+    Comprobar_Borrado(fija);
+}
+
+// Selecting a key shows its name and reports the key; 0 and a key that no record has both leave
+// nothing selected, and that is reported as key 0.
+TEST_F(PruebasTablasAuxiliares, FijarUnaClaveLaSeleccionaYLaAnuncia)
+{
+    tComboLookup lista(nullptr, Funcion::Especies, true);
+    ASSERT_GT(lista.count(), 1);
+    const qint64 primera = lista.itemData(0).toLongLong();
+    const qint64 segunda = lista.itemData(1).toLongLong();
+    const qint64 desconocida = valor(QStringLiteral("select max(Id) from BdEspecies")).toLongLong() + 1;
+    lista.fijarClave(primera);
+    // The order makes every request a real change from the one before.
+    const struct {
+        const char *caso;
+        qint64 pedida, clave;
+        QString texto;
+    } casos[] = {
+        {"another key", segunda, segunda, lista.itemText(1)},
+        {"no key", 0, 0, QString()},
+        {"a key after none", primera, primera, lista.itemText(0)},
+        {"unknown key", desconocida, 0, QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QSignalSpy cambios(&lista, &tComboLookup::claveCambiada);
+        lista.fijarClave(c.pedida);
+        EXPECT_EQ(lista.clave(), c.clave);
+        EXPECT_EQ(lista.currentText(), c.texto);
+        // Only the last report matters to a listener, so their number is left open.
+        ASSERT_FALSE(cambios.isEmpty());
+        EXPECT_EQ(cambios.last().at(0).toLongLong(), c.clave);
+    }
+}
+
+// A list reloaded after another list added a species knows the new name and keeps its own key.
+TEST_F(PruebasTablasAuxiliares, RecargarTraeLosNombresNuevosYConservaLaClave)
+{
+    tComboLookup lista(nullptr, Funcion::Especies, true);
+    ASSERT_GT(lista.count(), 1);
+    const qint64 clave = lista.itemData(1).toLongLong();
+    const QString nombre = lista.itemText(1);
+    lista.fijarClave(clave);
+    EXPECT_EQ(lista.Clave_De_Nombre(QStringLiteral("Hamster")), 0);
+
+    QWidget ventana;
+    auto *otra = new tComboLookup(&ventana, Funcion::Especies, true);
+    otra->setEditText(QStringLiteral("Hamster"));
+    EnDialogo([&](tFormEditarTablaAuxiliar &d) { QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton); },
+              [&] { QTest::keyClick(otra, Qt::Key_Return); });
+    ASSERT_GT(otra->clave(), 0);
+
+    lista.Recargar();
+    EXPECT_EQ(lista.clave(), clave);
+    EXPECT_EQ(lista.currentText(), nombre);
+    EXPECT_GT(lista.findText(QStringLiteral("Hamster")), -1);
+    // The name is found whatever its case.
+    EXPECT_EQ(lista.Clave_De_Nombre(QStringLiteral("HAMSTER")), otra->clave());
 }
 
 // Typing an existing name in upper case selects that item: the match ignores case, so the offer
@@ -286,6 +383,38 @@
     EXPECT_EQ(valor(QStringLiteral("select pEspecie from BdRazas where sNombre = 'Ratonero bodeguero'")).toLongLong(),
               claveEspecie);
     EXPECT_EQ(lista->currentText(), QStringLiteral("Ratonero bodeguero"));
+}
+
+// The species list of the breed dialog writes each selected key to the record being inserted, and
+// null (not 0) when nothing is selected.
+TEST_F(PruebasTablasAuxiliares, LaListaDeUnDialogoEscribeSuClaveEnElRegistro)
+{
+    QWidget ventana;
+    auto *lista = new tComboLookup(&ventana, Funcion::Razas, true);
+    lista->setEditText(QStringLiteral("Ratonero bodeguero"));
+    qint64 elegida = 0;
+    EnDialogo(
+        [&](tFormEditarTablaAuxiliar &d) {
+            auto *raza = qobject_cast<TFormEditarRaza *>(&d);
+            ASSERT_NE(raza, nullptr);
+            auto *especies = raza->Lista_Especies();
+            ASSERT_GT(especies->count(), 1);
+            const QString campo = QStringLiteral("pEspecie");
+            for (const int i : {0, 1}) {
+                elegida = especies->itemData(i).toLongLong();
+                especies->fijarClave(elegida);
+                EXPECT_EQ(d.Dataset()->Campo(campo).comoEntero(), elegida);
+            }
+            especies->fijarClave(0);
+            EXPECT_TRUE(d.Dataset()->Campo(campo).esNulo());
+            // A cleared list can be filled again; this last key is the one saved.
+            especies->fijarClave(elegida);
+            QTest::mouseClick(d.BtnAceptar(), Qt::LeftButton);
+        },
+        [&] { Nuevo_Valor_Lookup(*lista); });
+    EXPECT_GT(elegida, 0);
+    EXPECT_EQ(valor(QStringLiteral("select pEspecie from BdRazas where sNombre = 'Ratonero bodeguero'")).toLongLong(),
+              elegida);
 }
 
 // A sex added from a list is stored with module 16 and is listed only among the sexes.
